torvik-cli doctor has no check on how long it takes. A run against a Wi-Fi adapter whose ESC announces itself at once is judged only by its exit status and printed lines, so a doctor that sat out the whole time-out first would still pass. Tests should show that a reachable ESC ends the run well before a long time-out. They should also show that a Wi-Fi run asks the adapter once, with the time-out it was given, and opens no USB node, whether or not an ESC answers. People run this command while already stuck, so needless waiting matters.

The slow part of the doctor is the Wi-Fi check, because it waits on a real socket for an ESC to speak. probeTcpAdapter is documented to listen until the ESC announces itself or timeoutMs has passed, so the time-out is an upper limit and not a fixed wait. The loopback test compares ok.status and ok.out, and neither value depends on how long the run lasted. Output holds only a status and two strings, so a test has no elapsed time to look at.

This file is a test, so I cannot make the doctor itself faster here. What I can do is pin the two properties that keep it fast: it stops at the announcement, and it does not repeat the probe. I have no reason to think that either is broken today. The weakness is that losing one of them would go unnoticed.

For the first property I want real time, because the command line run uses the system's probe on real sockets. The ManualClock passed in as unused says nothing about that wait. I therefore take steady_clock readings directly around cli::run in doctorCommandLine and keep the difference in Output as whole milliseconds. The setup of the streams stays outside the measurement. The plain doctor helper does not measure anything, so its value stays at zero, and the comment on the member says that it belongs to the command line.

A time limit in a test is only useful if it does not fail on a busy machine. I pass --timeout 20 and require the run to take less than 10000 ms. A correct run over loopback needs only a connection and the announcement, which EscService makes on every new connection, so the margin is very wide. A tight limit of some tens of milliseconds would test the scheduler more than the doctor. I leave the two existing command lines without a time limit, because they do not name a time-out and I would have to assume which default applies.

To take an example, suppose the doctor kept listening for the full time-out after hearing the ESC. The present checks would still see status 0 and the same two OK lines, and they would pass. With the new check the run takes about 20000 ms, which is not below 10000, so it fails. A doctor that returns at the announcement passes with nearly all of the limit unused.

The second property is better checked without a network. DoctorEnv lets a test supply tcpProbe, so I record the timeoutMs of every call in a vector and compare it with a vector holding the single value 1234. That one comparison covers both the number of probes and the time-out handed over. If the doctor probed twice, the vector would be {1234, 1234} and the check would fail. Today a second probe that also succeeded would probably leave the printed lines unchanged, and the user would see only the delay.

I run this for all four TcpProbeOutcome values, since a retry would be most tempting, and most expensive, when the adapter stays silent or does not answer. Only Announced should give status 0, and the other three should give 1, which is what doctorExitStatus promises. I do not compare the problem texts, because their wording is a separate matter and is probably checked in the doctor's own tests.

DoctorEnv also says that only the Wi-Fi adapter is checked once tcp is set. I give the environment a fake USB adapter and expect its opens() count to be 0 after all four cases, so USB work creeping into a Wi-Fi run would show up. The sessionProbe is left empty, and calling an empty std::function throws, so an unguarded call to it would fail the test too. The address in the environment is never contacted, because the supplied probe replaces the socket code. The only new include needed is chrono.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::chrono::milliseconds took{0};  // real time, measured for the command line only
 };
 
 Output doctor(const DoctorEnv& env) {
@@ -40,7 +42,10 @@
     std::istringstream in;
     const cli::Environment env{adapter, clock, out, err, in, false};
     Output o;
+    const auto started = std::chrono::steady_clock::now();
     o.status = cli::run(args, env);
+    o.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -130,6 +135,46 @@
         EXPECT_EQ(ok.out,
                   "OK       " + answeringAt + " answers\nOK       an ESC announced itself\n");
     }
+    // The time-out is a limit, not a wait: the announcement ends the run. Half the time-out
+    // leaves a loaded machine ample room.
+    const Output patient = doctorCommandLine(
+        {"--adapter", "tcp:" + answeringAt, "--timeout", "20", "doctor"}, usb, unused);
+    EXPECT_EQ(patient.status, 0) << patient.out;
+    EXPECT_LT(patient.took.count(), 10000) << patient.out;
+}
+
+// A Wi-Fi run asks the adapter once, with the time-out it was given, and opens no USB node:
+// another probe could cost the user another full time-out.
+TEST(CliDoctor, WifiRunProbesOnce) {
+    ManualClock clock;
+    sim::EscSimulator device;
+    sim::FakeHidAdapter usb(device, clock);
+    const struct {
+        const char* name;
+        TcpProbeOutcome outcome;
+        int status;
+    } cases[] = {
+        {"announced", TcpProbeOutcome::Announced, 0},
+        {"silent", TcpProbeOutcome::Silent, 1},
+        {"closed", TcpProbeOutcome::Closed, 1},
+        {"no answer", TcpProbeOutcome::NoAnswer, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> timeouts;  // one entry per probe
+        DoctorEnv env;
+        env.transport = &usb;
+        env.tcp = TcpTarget{"127.0.0.1", 4000};
+        env.timeoutMs = 1234;
+        env.tcpProbe = [&](const TcpTarget&, uint32_t timeoutMs) {
+            timeouts.push_back(timeoutMs);
+            return TcpProbeResult{c.outcome, "injected"};
+        };
+        const Output o = doctor(env);
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_EQ(timeouts, std::vector<uint32_t>{1234});
+    }
+    EXPECT_EQ(usb.opens(), 0);
 }
 
 TEST(CliDoctor, UsageErrors) {
